The thumbnail tests check how one download ends, but not what happens when the program fetches more than one thumbnail in its life. Three things need covering. A second picture that arrives must replace the one the label already shows. Switching the stored proxy on or off between two downloads must take effect for the next one. A download whose server stalls must not delay another that started after it, and both pictures must end up on their own labels. Users depend on this each time they move to another video, so a regression there should fail a test.

The private slots name five test functions today: a picture shown at 120 x 90, failures that keep the previous picture, the stored proxy, a label destroyed while the server stalls, and a window closed with a thumbnail on its way. Each of them asks how one particular download ends. None is about two successful downloads, although the window surely fetches a new thumbnail for each video a user looks at.

The first gap is replacement. failuresKeepThePreviousPicture states that a failed download leaves the label alone, but no slot states the opposite case, that a good second picture takes the place of the first. A label that accepted only its first pixmap would satisfy a test for keeping the previous picture just as well. The two rules belong together, so I want the positive one placed directly after the negative one.

The second gap is the moment at which the settings are read. TThumbThread documents that the proxy comes from the settings file and is read when the thread starts, and IniFile promises that nothing is cached. usesTheStoredProxy takes a single enabled value per row. If the proxy were remembered for the whole process after the first fetch, a single download in a row could not reveal it reliably, because the value would never change within that row.

The third gap is independence. The class comment in ThumbThread.h says that a thumbnail is fetched on a thread of its own. labelDestroyedWhileServerStalls concerns one stalled download and the fate of its label. If downloads were ever queued behind one another, a slow server would leave later thumbnails blank, and a test with one download at a time would not notice.

To tell two pictures apart I need something other than the quadrant picture. showsQuadrants compares the corners with red, green, blue and yellow, so it recognises one specific picture. TestJpegs.h already offers solidJpeg, which makes a picture of one colour. I therefore add a small helper, showsOneColour, which takes the label and the expected colour and reads the painted area through shown, as a user would see it.

showsOneColour checks the image size against 120 x 90 before it reads any pixel, so the four coordinates are always inside the image. It then samples (4, 4), (115, 4), (4, 85) and (115, 85). Any remainder of the quadrant picture in a corner gives a wrong colour at three of these points when the expected colour is blue, so a picture that was only partly replaced is rejected. nearColour already allows for what JPEG and scaling change, so no new tolerance is needed.

laterPictureReplacesTheEarlierOne enqueues two replies: the quadrants at 40 x 30 and a blue picture at 160 x 120. After the first thread is gone the label must show the quadrants, which proves that there was something to replace. After the second, the pixmap size must be 160 x 120 and every sampled corner blue. If the label kept its first picture, the size would still be 40 x 30 and the comparison would fail. The different sizes make that failure easy to read.

For the proxy I considered extending usesTheStoredProxy with a second download. That would mix two questions in one function: which route a setting selects, and when the setting is read. A separate function keeps a failure specific. In it the proxy answers with a green picture and the direct server with a blue one, so after each download the label itself tells which route the picture took.

The row "proxy switched on" sets enabledLater to true, so the loop runs with enabled false and then true. The first download must show blue and the second green. If the first value were remembered, the second would show blue again and the loop would fail on its second pass. The row "proxy switched off" runs the other way round, from green to blue. I want both directions, because a setting that is only ever switched on, or only ever switched off, would pass one of the rows by itself.

Host and port are written once before the loop, and only Enable changes inside it. That way the change of route has a single cause. At the end each server must have recorded exactly one request, which rules out a download that tried both routes and happened to deliver the expected colour last.

For independence, slowDownloadHoldsUpNoOther uses HandlerGate to hold the reply to /slow.jpg, while any other path gets its answer at once. The test waits until the server has the slow request before it starts the quick one, because otherwise the quick thread might simply win the race and the test would prove nothing. The server gives every connection a thread of its own, so a held handler does not block the quick connection on the server side, and a delay could only come from the program.

While the gate is shut, the quick thread must finish and its label must be blue, the slow thread must still exist, and the slow label must have no pixmap. After the gate opens, the slow label must turn green and the quick one must still be blue. The last check matters as much as the others: two pictures of different colours on two labels reveal a delivery that went to the wrong one. The gate is declared before the labels and opens when it is destroyed, so an early failure does not leave the server unable to stop.

I deliberately leave out two overlapping downloads for the same label. Which picture should win there is a design question: TThumbThread promises only that the label receives the picture if it still exists when the picture arrives. A test would fix an answer that nothing in the interface states. Overlapping downloads on different labels, and consecutive downloads on the same one, have clear outcomes, so those are the cases I pin down.

Nothing here needs a new include, since IniFile, HandlerGate and the JPEG helpers are already within reach. The waits follow the existing pattern of a QPointer that turns null, with the same bound of 20000 milliseconds. The new slots sit beside the tests they complement, in the same order as their definitions. The introductory comment should also say that some tests start two threads, because it describes how the tests are organised and a reader begins there.

@@ -3,9 +3,10 @@
  * QLabel then shows. Each test row gets a fresh server and temporary directory from init, and the
  * thread reads its settings from an ini path in that directory. Most tests wait on a QPointer that
  * turns null once the thread has deleted itself, and only then examine the label, the message
- * boxes and the recorded requests. The exit test instead runs this same executable again as a
- * child process, because main becomes a small window program when its first argument is
- * --close-while-fetching.
+ * boxes and the recorded requests. Some tests start two threads, one after the other or side by
+ * side, and check that the second does its work regardless of the first. The exit test instead
+ * runs this same executable again as a child process, because main becomes a small window program
+ * when its first argument is --close-while-fetching.
  */
 #include "PictureArea.h"
 #include "ScriptedServer.h"
@@ -53,6 +54,19 @@
            && nearColour(image.pixel(115, 85), Qt::yellow);
 }
 
+// Whether the area has one colour all over, as a picture made by solidJpeg gives it.
+bool showsOneColour(QLabel &label, const QColor &colour)
+{
+    const QImage image = shown(label);
+    if (image.size() != QSize(120, 90))
+        return false;
+    // The same four points as in showsQuadrants, so a rest of that picture does not go unseen.
+    for (const QPoint &at : {QPoint(4, 4), QPoint(115, 4), QPoint(4, 85), QPoint(115, 85)})
+        if (!nearColour(image.pixel(at), colour))
+            return false;
+    return true;
+}
+
 // Starts a thread the way the program does, and hands back a pointer that goes null
 // once the thread has finished and deleted itself (its picture, if any, delivered).
 QPointer<TThumbThread> startTracked(const QString &url, const QString &iniPath, QLabel *label)
@@ -137,10 +151,14 @@
     void showsThePictureStretchedTo120x90();
     void failuresKeepThePreviousPicture_data();
     void failuresKeepThePreviousPicture();
+    void laterPictureReplacesTheEarlierOne();
     void usesTheStoredProxy_data();
     void usesTheStoredProxy();
+    void readsTheProxyAgainForEachDownload_data();
+    void readsTheProxyAgainForEachDownload();
     void labelDestroyedWhileServerStalls_data();
     void labelDestroyedWhileServerStalls();
+    void slowDownloadHoldsUpNoOther();
     void windowClosedWhileThumbnailOnItsWay_data();
     void windowClosedWhileThumbnailOnItsWay();
 
@@ -276,6 +294,26 @@
     }
 }
 
+void tst_ThumbThread::laterPictureReplacesTheEarlierOne()
+{
+    // The sizes differ too, so the pixmap itself tells which of the two pictures the label holds.
+    m_server->enqueue(ScriptedReply::ok(quadrantJpeg({40, 30}, 95)));
+    m_server->enqueue(ScriptedReply::ok(solidJpeg({160, 120}, Qt::blue)));
+
+    QLabel label;
+    makePictureArea(label);
+    QPointer<TThumbThread> first = startTracked(m_server->baseUrl() + ThumbPath, iniPath(), &label);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+    QVERIFY(showsQuadrants(label));
+
+    QPointer<TThumbThread> second =
+        startTracked(m_server->baseUrl() + "/second.jpg", iniPath(), &label);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 20000);
+    QCOMPARE(label.pixmap().size(), QSize(160, 120));
+    QVERIFY(showsOneColour(label, Qt::blue));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 void tst_ThumbThread::usesTheStoredProxy_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -322,6 +360,43 @@
     }
 }
 
+void tst_ThumbThread::readsTheProxyAgainForEachDownload_data()
+{
+    QTest::addColumn<bool>("enabledLater"); // the first download runs with the opposite
+    QTest::newRow("proxy switched on") << true;
+    QTest::newRow("proxy switched off") << false;
+}
+
+void tst_ThumbThread::readsTheProxyAgainForEachDownload()
+{
+    QFETCH(bool, enabledLater);
+    ScriptedServer proxy;
+    QVERIFY(proxy.start());
+    // Each route has a colour of its own, so the label tells which one the picture took.
+    proxy.setHandler([jpeg = solidJpeg({40, 30}, Qt::green)](const RecordedRequest &) {
+        return ScriptedReply::ok(jpeg);
+    });
+    m_server->setHandler([jpeg = solidJpeg({40, 30}, Qt::blue)](const RecordedRequest &) {
+        return ScriptedReply::ok(jpeg);
+    });
+
+    IniFile ini(iniPath());
+    QVERIFY(ini.WriteString("Proxy", "Host", "127.0.0.1").ok);
+    QVERIFY(ini.WriteInteger("Proxy", "Port", proxy.port()).ok);
+
+    QLabel label;
+    makePictureArea(label);
+    for (const bool enabled : {!enabledLater, enabledLater}) {
+        QVERIFY(ini.WriteBool("Proxy", "Enable", enabled).ok);
+        QPointer<TThumbThread> thread =
+            startTracked(m_server->baseUrl() + ThumbPath, iniPath(), &label);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+        QVERIFY(showsOneColour(label, enabled ? Qt::green : Qt::blue));
+    }
+    QCOMPARE(proxy.requests().size(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void tst_ThumbThread::labelDestroyedWhileServerStalls_data()
 {
     QTest::addColumn<bool>("answerLater"); // false: the server goes away without answering
@@ -353,6 +428,38 @@
     gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
     QVERIFY(noMessageBoxes());
+}
+
+void tst_ThumbThread::slowDownloadHoldsUpNoOther()
+{
+    HandlerGate gate;
+    m_server->setHandler([held = gate.share(), slow = solidJpeg({40, 30}, Qt::green),
+                          quick = solidJpeg({40, 30}, Qt::blue)](const RecordedRequest &request) {
+        if (request.path() != "/slow.jpg")
+            return ScriptedReply::ok(quick);
+        held->acquire();
+        return ScriptedReply::ok(slow);
+    });
+
+    QLabel slowLabel;
+    QLabel quickLabel;
+    makePictureArea(slowLabel);
+    makePictureArea(quickLabel);
+    QPointer<TThumbThread> slowThread =
+        startTracked(m_server->baseUrl() + "/slow.jpg", iniPath(), &slowLabel);
+    // The quick download starts only once the slow one is known to be stuck at the server.
+    QVERIFY(m_server->waitForRequests(1, 20000));
+    QPointer<TThumbThread> quickThread =
+        startTracked(m_server->baseUrl() + "/quick.jpg", iniPath(), &quickLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(quickThread.isNull(), 20000);
+    QVERIFY(showsOneColour(quickLabel, Qt::blue));
+    QVERIFY(!slowThread.isNull());
+    QVERIFY(slowLabel.pixmap().isNull());
+
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(slowThread.isNull(), 20000);
+    QVERIFY(showsOneColour(slowLabel, Qt::green));
+    QVERIFY(showsOneColour(quickLabel, Qt::blue));
 }
 
 void tst_ThumbThread::windowClosedWhileThumbnailOnItsWay_data()
